The key-map page tests stay close to ordinary data and say little about what the keyboard or a saved profile can get wrong. Please cover these cases: a macro id too large for 16 bits, the lowest and highest macro position bytes, mouse entries with no button or wheel step, and a macro entry with a zero second byte. Also cover a G key at the very last position and slot, a page that reads back as all FF, and a default matrix that names no key. These are the inputs where a wrong cast or bound would quietly give a key the wrong assignment.

These tests pin down the translation between key actions and three-byte page entries. A mistake there raises no error: the key simply does something else. Most of the present cases use small, well-formed values, so several kinds of narrowing or off-by-one mistake could slip past them. I want to cover the limits and the damaged input without touching the conversions themselves, because the headers already say what should come out.

On the encoding side, the missing macro is represented by id 9, which expects `E(5, 1, 0)`. That value fits in any integer type, so it cannot show whether the id is compared at full width. `KeyAction::value` has 32 bits, while a macro's own id has 16. With id 0x10007, a cut to 16 bits gives 7, which is the macro at position 1, so the entry would be `E(5, 1, 1)`. `MacroPosition` takes a 32-bit id and documents 0 for an id that no macro has, so the right entry is `E(5, 1, 0)`. The neighbouring case for id 7 keeps the two outcomes distinguishable.

Decoding has the mirror problem. A macro entry carries a list position, and the record gets that position plus one. For a byte of 0xFF the result must be 256, whereas a sum kept in one byte would wrap to 0, which is not a valid macro id. A byte of 0 must give 1. I expect 256 even though a list holds at most 100 macros, because the decoder is given no macro list and so cannot tell which positions exist. Deciding whether macro 256 exists belongs to whoever holds the list.

The table of entry kinds ends with entries such as `E(9, 9, 9)`, which are foreign in every byte. More awkward are entries with a familiar kind but an empty body. `E(1, 1, 0)` is a button entry with no button bit, `E(1, 5, 0)` is a wheel entry that does not move, and `E(5, 0, 0)` is of the macro kind but names none of its documented forms. All three should come back as `Disabled` with value 0, as other unrecognised entries do. I leave out button bits above the middle button, because whether those have a key code still has to be checked.

The G key test above the new one works with slot 265, well inside the page. I put the eighteenth G key at the last position, `kKeyPositionCount - 1`, where its code 529 belongs to slot 273, the last G-key slot. A `StopMacro` there must fill the final three bytes of the page, so I check those bytes directly as well as through decoding. Looking at the raw bytes matters, because an encoder and a decoder that shared a wrong offset could still agree with each other.

Memory that was never written often reads as FF, so a page full of that byte is plausible bad input. I expect each key the matrix names to be `Disabled`, and every other slot to keep its fresh content. The expected table starts from `ResetKeyTable` and changes only the type of the slots found through the matrix. That way the comparison also covers aux values and slots no position refers to, and it does not hard-code which keys the built-in matrix has.

The matrix itself can be damaged in the same way. When it is all FF it names no key, so there is nowhere to place an assignment. Encoding must then return the matrix unchanged even though every record is `Disabled`, and decoding a perfectly good page against it must give a fresh page. I prefer FF to zeros here, because `Disabled` also encodes as zeros, and a zero matrix could not separate an entry passed through from one overwritten.

I considered putting all of this into one test that feeds arbitrary bytes and only checks that nothing crashes. That would miss the failures that matter, since a wrapped id or a shifted slot still yields a well-formed record. Exact expected values name the mistake. Single entries therefore go into the existing tables, and only the cases that need their own matrix or a whole page become separate tests.

@@ -103,6 +103,8 @@
       {"launch program", Action(KeyActionType::LaunchProgram, 12), E(2, 2, 0x04)},
       {"macro id 7", Action(KeyActionType::PlayMacro, 7), E(5, 1, 1)},
       {"macro id gone", Action(KeyActionType::PlayMacro, 9), E(5, 1, 0)},
+      // Cut to 16 bits this would be id 7 and send position 1.
+      {"macro id beyond 16 bits", Action(KeyActionType::PlayMacro, 0x10007), E(5, 1, 0)},
       {"stop macro", Action(KeyActionType::StopMacro), E(5, 2, 0)},
       {"text block", Action(KeyActionType::TextBlock, 4), E(0, 0, 0)},
       {"media mute", Action(KeyActionType::Media, 7), E(3, 0xE2, 0x00)},
@@ -161,6 +163,23 @@
   // The record assigned above had aux zero, so this value is the decoder's own, set by slot as in
   // a fresh page.
   EXPECT_EQ(records[265].aux, 0x1301);
+}
+
+TEST_F(KeyMapPageTest, TheLastGKeyAtTheLastPosition) {
+  KeyMapPage matrix = BuiltInDefaultMatrix();
+  // The count 18 gives code 529, whose record is in slot 273, the last one of the G keys.
+  SetEntryAt(matrix, kKeyPositionCount - 1, E(6, 0xA2, 18));
+  image->Record(2, 273) = Action(KeyActionType::StopMacro);
+  const KeyMapPage page = EncodeKeyMapPage(image->keys, image->macros, 2, matrix);
+  // The raw bytes, since EntryAt and the encoder could share a wrong offset.
+  EXPECT_EQ(page[page.size() - 3], 5);
+  EXPECT_EQ(page[page.size() - 2], 2);
+  EXPECT_EQ(page[page.size() - 1], 0);
+
+  std::array<KeyAction, kKeySlotsPerPage> records{};
+  DecodeKeyMapPage(page, matrix, records);
+  EXPECT_EQ(records[273].Type(), KeyActionType::StopMacro);
+  EXPECT_EQ(records[273].aux, GKeyAux(273));
 }
 
 TEST(DecodeKeyMapPage, TheDefaultMatrixDecodesToAFreshPage) {
@@ -208,6 +227,13 @@
       {E(4, 0x81, 0), KeyActionType::Disabled, 0},
       {E(6, 0xA2, 1), KeyActionType::Disabled, 0},
       {E(9, 9, 9), KeyActionType::Disabled, 0},
+      // The ends of the position byte: 0xFF plus one is 256 and does not wrap to 0.
+      {E(5, 1, 0), KeyActionType::PlayMacro, 1},
+      {E(5, 1, 0xFF), KeyActionType::PlayMacro, 256},
+      // Known kinds that say nothing: no button, no wheel step, no macro command.
+      {E(1, 1, 0), KeyActionType::Disabled, 0},
+      {E(1, 5, 0), KeyActionType::Disabled, 0},
+      {E(5, 0, 0), KeyActionType::Disabled, 0},
   };
   for (const Case& c : cases) {
     KeyMapPage page = BuiltInDefaultMatrix();
@@ -227,6 +253,36 @@
   SetEntryAt(page, 6, E(5, 1, 0));     // and 00 00 00 here
   std::array<KeyAction, kKeySlotsPerPage> records{};
   DecodeKeyMapPage(page, BuiltInDefaultMatrix(), records);
+  std::array<KeyAction, kKeySlotsPerPage> fresh{};
+  ResetKeyTable(fresh);
+  EXPECT_EQ(records, fresh);
+}
+
+TEST(DecodeKeyMapPage, APageOfFFDisablesTheKeysOfTheMatrix) {
+  // What memory that was never written often reads as.
+  KeyMapPage page;
+  page.fill(0xFF);
+  std::array<KeyAction, kKeySlotsPerPage> records{};
+  DecodeKeyMapPage(page, BuiltInDefaultMatrix(), records);
+  std::array<KeyAction, kKeySlotsPerPage> expected{};
+  ResetKeyTable(expected);
+  for (int position = 0; position < kKeyPositionCount; ++position) {
+    const KeyCode code = DecodeMatrixEntry(EntryAt(BuiltInDefaultMatrix(), position));
+    if (code == 0) continue;
+    expected[static_cast<std::size_t>(*KeySlotOfCode(code))].SetType(KeyActionType::Disabled);
+  }
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(KeyMapPageTest, AMatrixWithoutKeysTakesNoAssignments) {
+  // FF rather than zeros, because a disabled key is sent as zeros too.
+  KeyMapPage matrix;
+  matrix.fill(0xFF);
+  for (KeyAction& record : image->keys) record = Action(KeyActionType::Disabled);
+  EXPECT_EQ(EncodeKeyMapPage(image->keys, image->macros, 0, matrix), matrix);
+
+  std::array<KeyAction, kKeySlotsPerPage> records{};
+  DecodeKeyMapPage(BuiltInDefaultMatrix(), matrix, records);
   std::array<KeyAction, kKeySlotsPerPage> fresh{};
   ResetKeyTable(fresh);
   EXPECT_EQ(records, fresh);
